Joining a triangle mesh back into polygons costs more than it should before and between the joins. When a very large number of triangles share one edge, no polygon is ever joined across it, yet each polygon that reaches the edge still walks through the whole crowd, so the time grows with the square of the crowd. Setting up also takes a separate allocation for nearly every triangle just to find repeated ones, and vertex links are maintained that joining does not need. Large and crowded meshes should join without this waste. The joined mesh must stay exactly the same.

The limit MAX_TRIANGLES_AT_EDGE exists so that a crowded edge is cheap. The comment in offer_at says that none joins across such an edge, "or each polygon would look at the whole crowd". The code below that comment does not keep the promise. It finds the first entry of the edge with std::lower_bound, moves end forward while the key matches, and only then compares end - first with 16. The walk that counts the crowd is itself a look at the whole crowd.

A concrete input shows the cost. Take 100000 triangles that all contain the edge 0-1, each with a third vertex of its own. Nothing can join, so every triangle becomes a polygon and offers its three edges. For the edge 0-1 the while loop passes 100000 entries before the function returns, which makes 10 to the power of 10 steps over the mesh. tri_merge_triangles promises a time that grows about linearly with the triangles, and here it grows with the square.

The smallest repair would stop counting at 17 entries. That bounds each look, but the crowd's entries stay in at_edge_, and the test is repeated at every offer although its answer never changes. The number of triangles at an edge is fixed once index_edges has run, so that function is the right place to decide. After sorting, it can walk each run of equal keys once and keep only the runs that can be of use.

The same walk can drop runs with a single entry. offer_at is called for an edge of a triangle that is already in the polygon, and that triangle's state is USED by then, so it is skipped. If it is the only triangle at the edge, the offer cannot produce anything. A triangle with three different corners has three different edge keys, so it never fills a run of two by itself. Leaving these entries out changes no result and shortens the array that lower_bound searches on an open mesh.

In the example above, the edge 0-1 goes because 100000 is more than 16, and the other 200000 edges go because each has one triangle. at_edge_ ends up empty, and every offer returns at once. For an ordinary pair, (0, 1, 2) and (0, 2, 3), there are six entries today. Under the new lines two remain, both for the edge 0-2, and the offer at that edge still finds the second triangle.

The limit keeps its exact meaning. Today a run of 16 is allowed and a run of 17 is refused, because the test is end - first > MAX_TRIANGLES_AT_EDGE. The new test uses the same comparison. The constant becomes a size_t because it is now compared with a difference of two size_t positions, and the explanation of crowds moves next to it.

The other avoidable cost is in read_triangles. It puts every triangle with three different corners into a std::unordered_map keyed by its corners, only to learn whether an equal one came earlier. In the usual library implementations that is one heap node per distinct triangle, and all of them are thrown away at the end of the function. It also goes over the faces twice and resolves their vertex numbers again through corner in the second loop.

Repeated triangles can be found by sorting instead. If each triangle is begun at its least vertex and paired with its face number, equal triangles become neighbours, and the lowest face number comes first. Dropping every entry that equals the one before it then keeps the same triangle as first.emplace does. For example, face 0 as (5, 3, 4) and face 1 as (3, 4, 5) both turn to (3, 4, 5), and face 1 goes. A face (3, 5, 4) turns the other way, remains different and stays.

A plain std::sort over each array would work, but both arrays begin with a vertex number: the least corner for triangles, and the smaller end, in the upper half of the key, for edges. I can therefore use one helper that first distributes the entries by that vertex with a counting pass and then sorts the entries of each vertex among themselves. At most vertices only a few entries meet, so the work stays close to linear. Where a great many meet at one vertex, std::sort still bounds that group.

The helper must give the same order as a full sort, because offer_at depends on entries being sorted by key and searches from the pair of the key and INT_MIN. That holds as long as the vertex used for distribution is what the comparison looks at first. It is true for both entry types, and the helper's comment states it as a requirement. Vertex numbers reach it only after the check against negative results, and tri_vertex_number gives -1 for a number that names no vertex, so indexing the counts is safe. The price is a second array of the same size while the sort runs, which is released when the helper returns.

With the corners at hand in the first loop, read_triangles needs only one pass over the faces. The order of its decisions has to survive. A negative size, or one that runs past the indices, still ends the reading, a face of another size is still stepped over, and an invalid number still leaves offset_ at -1. A triangle that repeats a vertex gets its offset and the state ALONE and never enters the comparison, so two identical ones both stay, as they do now. That requires state_ to be assigned before the loop instead of after it.

Turning a triangle to its least vertex is already written twice, once as a private function of StartCheck and once inline in the search for repeats. Since read_triangles now needs it too, I make it a file-local function that both use.

The last piece of needless work is prev_. begin_ring fills it, and join updates it on every insertion and again when a join is taken back, while the insertion itself finds its place through next_ alone. I have to check that nothing else reads prev_ before I stop filling it, but a ring that is only walked forward has no use for it. The member can stay declared and empty, since the header does not change with this work. The comment that says next and prev link the ring has to name only next.

A test should compare complete output, including face order and the starting corner, for a mesh with repeated, reversed and degenerate triangles. It should also pin the limit: two coplanar triangles that share an edge join when 16 triangles meet there and stay apart when 17 do. A crowd of many thousands of triangles on one edge, each coming out as its own face, covers the quadratic case. The size alone makes a regression obvious, so the test needs no fragile time limit.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,19 +14,19 @@
 
 namespace {
 
-// Triangles joined into polygons across an edge shared by no more than this
-// many (a surface has two at an edge, solids that touch along it four).
-constexpr std::ptrdiff_t MAX_TRIANGLES_AT_EDGE = 16;
+// Triangles are joined into polygons across an edge shared by no more than
+// this many (a surface has two at an edge, solids that touch along it
+// four). An edge that a crowd of triangles shares lies in no surface: none
+// joins across it, or each polygon would look at the whole crowd.
+constexpr size_t MAX_TRIANGLES_AT_EDGE = 16;
 
 using Tri3 = std::array<int32_t, 3>;
-struct Tri3Hash {
-  size_t operator()(const Tri3& t) const {
-    uint64_t h = static_cast<uint32_t>(t[0]);
-    h = h * 0x9E3779B97F4A7C15ull ^ static_cast<uint32_t>(t[1]);
-    h = h * 0x9E3779B97F4A7C15ull ^ static_cast<uint32_t>(t[2]);
-    return static_cast<size_t>(h ^ (h >> 29));
-  }
-};
+
+// The triangle begun at its least vertex number, turning as it did.
+Tri3 turned_to_least(Tri3 t) {
+  std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  return t;
+}
 
 // A polygon written as triangles is split as the writers split it
 // (tri_triangulate_faces); a polygon joined from triangles is written back
@@ -61,6 +60,29 @@
 uint64_t edge_key(int32_t a, int32_t b) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(std::min(a, b))) << 32) |
          static_cast<uint32_t>(std::max(a, b));
+}
+
+// Sorts entries into the order std::sort gives them, in a time that grows
+// about with their number and vertex_count: they are first set out by the
+// vertex number that vertex_of reads from each, then the entries of each
+// vertex, mostly few, are sorted among themselves. That vertex number must
+// be what < compares first, and lie from 0 to vertex_count - 1.
+template <class Entry, class VertexOf>
+void sort_by_vertex(std::vector<Entry>* entries, int32_t vertex_count, VertexOf vertex_of) {
+  // bound[v + 1] first counts the entries of v; summed up, bound[v] is
+  // where the entries of v begin, and it moves to their end as they are
+  // set out.
+  std::vector<size_t> bound(static_cast<size_t>(vertex_count) + 1, 0);
+  for (const Entry& e : *entries) ++bound[static_cast<size_t>(vertex_of(e)) + 1];
+  for (size_t v = 1; v < bound.size(); ++v) bound[v] += bound[v - 1];
+  std::vector<Entry> sorted(entries->size());
+  for (const Entry& e : *entries) sorted[bound[static_cast<size_t>(vertex_of(e))]++] = e;
+  size_t begin = 0;
+  for (size_t v = 0; v + 1 < bound.size(); ++v) {
+    std::sort(sorted.data() + begin, sorted.data() + bound[v]);
+    begin = bound[v];
+  }
+  entries->swap(sorted);
 }
 
 }  // namespace
@@ -119,10 +141,6 @@
   }
 
  private:
-  static Tri3 turned_to_least(Tri3 t) {
-    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
-    return t;
-  }
   FaceList list_;
   std::vector<Tri3> sorted_wanted_, got_;
 };
@@ -160,48 +178,64 @@
   vertex_count_ = mesh_.vertex_count();
   faces_ = mesh_.face_count();
   offset_.assign(static_cast<size_t>(faces_), -1);
+  state_.assign(static_cast<size_t>(faces_), FREE);
+  refused_.assign(as_written_ ? static_cast<size_t>(faces_) : 0, 0);
+  // The triangles with three different corners, each begun at its least
+  // vertex, with their numbers.
+  std::vector<std::pair<Tri3, int>> turned;
+  turned.reserve(static_cast<size_t>(faces_));
   size_t pos = 0;
   for (int j = 0; j < faces_; ++j) {
     const int32_t size = mesh_.face_sizes[static_cast<size_t>(j)];
     if (size < 0 || pos + static_cast<size_t>(size) > mesh_.indices.size()) break;
-    if (size == 3) {
-      bool valid = true;
-      for (size_t k = 0; k < 3; ++k)
-        valid = valid && tri_vertex_number(mesh_.indices[pos + k], vertex_count_) >= 0;
-      if (valid) offset_[static_cast<size_t>(j)] = static_cast<int>(pos);
-    }
+    const size_t at = pos;
     pos += static_cast<size_t>(size);
-  }
-  state_.assign(static_cast<size_t>(faces_), FREE);
-  refused_.assign(as_written_ ? static_cast<size_t>(faces_) : 0, 0);
-  std::unordered_map<Tri3, int, Tri3Hash> first;
-  for (int j = 0; j < faces_; ++j) {
-    if (offset_[static_cast<size_t>(j)] < 0) continue;
-    Tri3 t{corner(j, 0), corner(j, 1), corner(j, 2)};
-    if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) {
+    if (size != 3) continue;
+    Tri3 t{};
+    for (size_t k = 0; k < 3; ++k) t[k] = tri_vertex_number(mesh_.indices[at + k], vertex_count_);
+    if (*std::min_element(t.begin(), t.end()) < 0) continue;
+    offset_[static_cast<size_t>(j)] = static_cast<int>(at);
+    if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0])
       state_[static_cast<size_t>(j)] = ALONE;
-      continue;
-    }
-    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
-    if (!first.emplace(t, j).second) offset_[static_cast<size_t>(j)] = -1;
-  }
-}
-
-// The triangles at each edge, sorted by the edge.
+    else
+      turned.emplace_back(turned_to_least(t), j);
+  }
+  // Sorted, those that repeat a triangle come right behind it, the one
+  // with the lowest number first: that one stays.
+  sort_by_vertex(&turned, vertex_count_, [](const std::pair<Tri3, int>& t) { return t.first[0]; });
+  for (size_t i = 1; i < turned.size(); ++i)
+    if (turned[i].first == turned[i - 1].first) offset_[static_cast<size_t>(turned[i].second)] = -1;
+}
+
+// The triangles at each edge that one could join across, sorted by the
+// edge and at an edge by their numbers. Left out are the edges of a single
+// triangle, which have no other to offer, and those shared by more than
+// MAX_TRIANGLES_AT_EDGE.
 void TriangleJoiner::index_edges() {
   at_edge_.clear();
+  at_edge_.reserve(3 * static_cast<size_t>(faces_));
   for (int j = 0; j < faces_; ++j) {
     if (offset_[static_cast<size_t>(j)] < 0 || state_[static_cast<size_t>(j)] == ALONE) continue;
     for (int k = 0; k < 3; ++k) at_edge_.emplace_back(edge_key(corner(j, k), corner(j, (k + 1) % 3)), j);
   }
-  std::sort(at_edge_.begin(), at_edge_.end());
+  // The upper half of an edge's key is the lesser of its two vertices.
+  sort_by_vertex(&at_edge_, vertex_count_,
+                 [](const std::pair<uint64_t, int>& e) { return static_cast<int32_t>(e.first >> 32); });
+  size_t kept = 0;
+  for (size_t first = 0, end = 0; first < at_edge_.size(); first = end) {
+    const uint64_t key = at_edge_[first].first;
+    while (end < at_edge_.size() && at_edge_[end].first == key) ++end;
+    if (end - first < 2 || end - first > MAX_TRIANGLES_AT_EDGE) continue;
+    for (size_t i = first; i < end; ++i) at_edge_[kept++] = at_edge_[i];
+  }
+  at_edge_.resize(kept);
 }
 
 std::optional<MeshElem> TriangleJoiner::join() {
   read_triangles();
   index_edges();
   // The polygon grown from triangle j is a ring of distinct vertices: next
-  // and prev link those whose stamp is the polygon's. A triangle joins it
+  // links those whose stamp is the polygon's. A triangle joins it
   // when one of its edges is an edge of the ring and its third vertex is
   // not on the ring, which no order of the ring's edges changes: the third
   // vertex goes between that edge's ends. A triangle can join only once one
@@ -210,7 +244,6 @@
   // order are kept: those behind the one that joined are looked at in this
   // pass, those before it in the next.
   next_.assign(static_cast<size_t>(vertex_count_), 0);
-  prev_.assign(static_cast<size_t>(vertex_count_), 0);
   stamp_.assign(static_cast<size_t>(vertex_count_), -1);
   ring_id_ = -1;
   placed_ = 0;
@@ -289,8 +322,6 @@
       ring_id_;
   next_[static_cast<size_t>(c0_)] = c1_, next_[static_cast<size_t>(c1_)] = c2_,
   next_[static_cast<size_t>(c2_)] = c0_;
-  prev_[static_cast<size_t>(c1_)] = c0_, prev_[static_cast<size_t>(c2_)] = c1_,
-  prev_[static_cast<size_t>(c0_)] = c2_;
   size_ = 3;
   members_.assign(1, first_);
 }
@@ -312,13 +343,9 @@
 // after the one numbered from (in this pass) or in the next pass.
 void TriangleJoiner::offer_at(int32_t a, int32_t b, int from) {
   const uint64_t key = edge_key(a, b);
-  const auto first = std::lower_bound(at_edge_.begin(), at_edge_.end(), std::make_pair(key, INT_MIN));
-  auto end = first;
-  while (end != at_edge_.end() && end->first == key) ++end;
-  // An edge that a crowd of triangles shares lies in no surface: none
-  // joins across it, or each polygon would look at the whole crowd.
-  if (end - first > MAX_TRIANGLES_AT_EDGE) return;
-  for (auto it = first; it != end; ++it) {
+  // An edge that index_edges left out has no entry and offers none.
+  for (auto it = std::lower_bound(at_edge_.begin(), at_edge_.end(), std::make_pair(key, INT_MIN));
+       it != at_edge_.end() && it->first == key; ++it) {
     const int k = it->second;
     if (state_[static_cast<size_t>(k)] != FREE ||
         (as_written_ && phase_ == WHOLE && refused_[static_cast<size_t>(k)]) ||
@@ -395,14 +422,14 @@
     if (!on_ring(a, b)) continue;
     if (stamp_[static_cast<size_t>(third)] == ring_id_) return false;
     const int32_t u = next_[static_cast<size_t>(a)] == b ? a : b, v = next_[static_cast<size_t>(u)];
-    next_[static_cast<size_t>(u)] = third, prev_[static_cast<size_t>(third)] = u;
-    next_[static_cast<size_t>(third)] = v, prev_[static_cast<size_t>(v)] = third;
+    next_[static_cast<size_t>(u)] = third;
+    next_[static_cast<size_t>(third)] = v;
     stamp_[static_cast<size_t>(third)] = ring_id_;
     ++size_;
     state_[static_cast<size_t>(k)] = USED;
     members_.push_back(k);
     if (phase_ == CHECKED && !splits_into_members(starts_to_try(size_), false)) {
-      next_[static_cast<size_t>(u)] = v, prev_[static_cast<size_t>(v)] = u;
+      next_[static_cast<size_t>(u)] = v;
       stamp_[static_cast<size_t>(third)] = -1;
       --size_;
       state_[static_cast<size_t>(k)] = FREE;
